When a test in the engine host suite that compares a whole list of message records fails, it is hard to see what went wrong. GoogleTest prints just the first 32 elements of a container, so a wrong record late in the 102-record MPE configuration burst does not appear at all. The MIDI data is also shown as one packed integer. A failing comparison of record lists should name the first position that differs, show both records there with channel and data bytes readable for MIDI output, and give both list lengths. The comparisons must stay as strict as they are.

Four checks compare complete record lists with EXPECT_EQ on two std::vector<Rec> values: the key-slot operations, the MPE burst, the records that switch MPE off, and the master bend range. As pass or fail checks they are right, because they are ordered and compare every field. What is weak is the text they give when they fail, and these tests exist to point at a wrong record.

The burst shows the problem best. GoogleTest prints a container up to 32 elements and then puts an ellipsis. The burst has 102 records, and the loop appends the range for member channels 1 to 15 last, so the final six records, 96 to 101, belong to channel 15. Suppose the engine sent a bend range of 47 instead of 48 on that channel. Under the present lines both printed lists look identical up to the ellipsis, and nothing says that the fault is at record 98.

The second difficulty is the packed data. A MIDI output record holds the channel from bit 14 up, the first data byte in bits 7 to 13 and the second in bits 0 to 6. In the example the two integers are 246575 and 246576. Even with both of them on screen, one has to do the arithmetic by hand to learn that this is channel 15, controller 6, and value 47 against 48.

I therefore want a comparison function, sameRecords, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both lists while the records agree and succeeds only if it reaches the end of both at the same position. For the example it says: record 98: got {176, 246575, 0, 0} (channel 15, data 6 47), expected {176, 246576, 0, 0} (channel 15, data 6 48); got 102 records, expected 102. It uses the same operator== on Rec as the vector comparison does, so the strictness does not change.

A loop of EXPECT_EQ over the elements would also give an index through a streamed message, but one missing record shifts everything after it, and such a loop would then report nearly every later position. The first difference is the useful one, so I stop there. Changing the stream operator for Rec in the fixture is another option. That would reach every other user of the fixture and would still leave the 32-element limit in place, so I prefer to keep the change local to these tests.

Only MIDI output records should get the decoded part. The key-slot and wheel records have negative statuses, and their data field is a slot number or -1, where splitting the bits would only mislead. So describeRecord adds the channel and the data bytes when the status is positive and otherwise leaves the record as the existing stream operator prints it. If the pair posted by a key press were swapped, the key-slot test would say: record 0: got {-144, 3, 60, 0.5}, expected {-130, 3, 60, 0}; got 12 records, expected 12.

Lists of different length need care, because one of them can end before any difference is found. The position is then one past the shorter list, and indexing it there would be out of bounds. The message says "none" for the side that has no record at that position. Both lengths are always given, so a dropped record in the middle can be told from a wrong one: the position shows where the lists part, and the counts show that something is absent.

This also affects the order of two checks in the burst test. At present ASSERT_EQ on the size comes first and ends the test if the count is not 102, so a missing record would never reach the list comparison. I put the list comparison first, as a non-fatal check, and keep the size assertion directly after it. The assertion still protects the later reads of messages[0] and messages[5], and a wrong count now also tells where the sequence breaks.

In the master range test the compared list is cut out of the burst, so its positions count from the start of that part: record 0 there is record 6 of the burst. I leave this as it is, because the test builds the slice a line earlier and an offset parameter for one caller is not worth having.

The helper needs a test of its own, since its failure branch does not run while the suite is green. I use the six records of one RPN on channel 15 and pin down equal lists, a changed value at record 2, a list that is one record short, and a list with one extra key-slot record. The full message text is compared, which covers the decoding, the "none" case and the absence of decoding for a negative status. The one new include is <sstream>, for building the record text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 using namespace velmora;
@@ -39,7 +40,60 @@
 {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+// One record for a failure message. A MIDI-out record carries a positive status byte and packs
+// its channel and data bytes into one int, so these are shown separately as well.
+std::string describeRecord(const Rec& r)
+{
+    std::ostringstream os;
+    os << r;
+    if (r.status > 0)
+        os << " (channel " << (r.data >> 14) << ", data " << ((r.data >> 7) & 0x7f) << " " << (r.data & 0x7f) << ")";
+    return os.str();
+}
+
+// Ordered comparison of two record lists. GoogleTest prints only the first 32 elements of a
+// container, so a failure names the first position that differs and both records there.
+::testing::AssertionResult sameRecords(const std::vector<Rec>& actual, const std::vector<Rec>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // The shorter list may have ended before any difference was found.
+    const auto at = [i](const std::vector<Rec>& records)
+    { return i < records.size() ? describeRecord(records[i]) : std::string("none"); };
+    return ::testing::AssertionFailure() << "record " << i << ": got " << at(actual) << ", expected " << at(expected)
+                                         << "; got " << actual.size() << " records, expected " << expected.size();
+}
 } // namespace
+
+TEST(RecordComparison, NamesTheFirstRecordThatDiffers)
+{
+    const std::vector<Rec> expected = rpnRecords(15, 0, 48 << 7);
+    EXPECT_TRUE(sameRecords(expected, expected));
+
+    std::vector<Rec> changed = expected;
+    changed[2].data += 1; // controller 6 now carries 49
+    EXPECT_STREQ(sameRecords(changed, expected).message(),
+                 "record 2: got {176, 246577, 0, 0} (channel 15, data 6 49), "
+                 "expected {176, 246576, 0, 0} (channel 15, data 6 48); got 6 records, expected 6");
+
+    std::vector<Rec> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameRecords(shorter, expected));
+    EXPECT_STREQ(sameRecords(shorter, expected).message(),
+                 "record 5: got none, expected {176, 258687, 0, 0} (channel 15, data 100 127); "
+                 "got 5 records, expected 6");
+
+    // A key-slot record has a negative status and no packed fields to show.
+    std::vector<Rec> longer = expected;
+    longer.push_back({ -128, 3, -1.0f, -1.0f });
+    EXPECT_FALSE(sameRecords(longer, expected));
+    EXPECT_STREQ(sameRecords(longer, expected).message(),
+                 "record 6: got {-128, 3, -1, -1}, expected none; got 7 records, expected 6");
+}
 
 TEST(SugarHost, ConstructionAllocatesTheGraphArraysAndStartBuildsTheSignalPath)
 {
@@ -116,7 +170,7 @@
         { -224, -1, -1.0f, 0.0f }, { -136, -1, 0.0f, 0.0f },    { -137, -1, 0.0f, 0.0f },
     };
     const auto messages = f.drain();
-    EXPECT_EQ(strip(messages), expected);
+    EXPECT_TRUE(sameRecords(strip(messages), expected));
     // These operations carry no event time: their timestamp stays 0, unlike the records sendMidi
     // posts.
     for (const GraphMessage& m : messages)
@@ -245,8 +299,9 @@
     for (int channel = 1; channel <= 15; ++channel)
         append(expected, rpnRecords(channel, 0, 48 << 7));
     const auto messages = f.drain();
+    // Compared before the size is asserted, so that a missing record is located too.
+    EXPECT_TRUE(sameRecords(strip(messages), expected));
     ASSERT_EQ(messages.size(), 102u);
-    EXPECT_EQ(strip(messages), expected);
     EXPECT_TRUE(f.sugar->isMpeOutput());
     // While MPE output is on, the channel reads back as the master, 1, and not as the 17 that was
     // set; isMpeOutput() tells the two apart.
@@ -261,7 +316,7 @@
     append(off, rpnRecords(15, 6, 0));
     // The whole drain is compared, so moving to channel 5 must post these twelve records and
     // nothing more.
-    EXPECT_EQ(strip(f.drain()), off);
+    EXPECT_TRUE(sameRecords(strip(f.drain()), off));
     EXPECT_FALSE(f.sugar->isMpeOutput());
     EXPECT_EQ(f.midi().getOutputZoneMaster(), -1);
     EXPECT_EQ(f.sugar->getMidiOutputChannel(), 5);
@@ -285,7 +340,7 @@
     // Records 6 to 11 are the second RPN of the burst, the master's bend range. Its 12.7 is cut to
     // 12 whole semitones, not rounded to 13.
     const std::vector<Rec> masterRange(messages.begin() + 6, messages.begin() + 12);
-    EXPECT_EQ(masterRange, rpnRecords(0, 0, 12 << 7));
+    EXPECT_TRUE(sameRecords(masterRange, rpnRecords(0, 0, 12 << 7)));
 }
 
 TEST(SugarHost, OutputFlagsAndArpeggiatorRouting)
